Grid pictures look soft on displays scaled above 100%. The file promises pictures that are crisp at any scale, yet each one is painted with 14 by 14 device pixels whatever the screen, so at 200% it is simply magnified.

Make gridPicture return pictures with enough device pixels for the application's current scale, including fractional scales and a scale that changes while the program runs. A picture must still measure 14 by 14 device-independent pixels, although its raw pixel width grows on such displays. At 100% and below nothing should change, nor should the accepted names.

The comment at the top of the file says the pictures are crisp at any scale, but the code does not deliver that. The function paint creates a QPixmap of kSize by kSize, which is 14 by 14 device pixels, and never sets a device pixel ratio, so the ratio stays at 1. The drawing itself is vector work through QPainter, but its result is frozen into 14 by 14 pixels before anyone uses it. From then on the picture is an ordinary small bitmap.

On a display at 200%, gridPicture("imgOk") returns 14 by 14 pixels with ratio 1 today. Qt has to stretch that over 28 by 28 physical pixels, so thin strokes such as the 1.6-wide tick come out blurred or blocky. With the new behaviour the same call returns 28 by 28 pixels with ratio 2. It covers the same area on screen, but each physical pixel has been painted for itself.

The ratio has to come from the application, because gridPicture receives only a name and its signature has to stay as it is. QGuiApplication::devicePixelRatio gives the highest ratio among the attached screens, and that is the sensible choice when the target window is unknown. The cost is that, with a 100% and a 200% monitor together, the 100% one receives the denser picture and scales it down. I accept that, since too many pixels degrade far less than too few. The function already needs a running application to create pixmaps, so asking the application for its ratio is no new kind of requirement.

Fractional scales need care because a pixmap has a whole number of pixels. At 125%, 14 times 1.25 is 17.5, which I round up to 18. If I then set the ratio to 1.25, the picture would measure 14.4 device-independent pixels and could upset a layout that expects 14. I therefore derive the ratio from the pixel count, as 18 divided by 14, and the picture measures exactly 14 again. The small mismatch of half a physical pixel is absorbed when the picture is drawn.

A scale below 100% is the opposite edge. Following the ratio there would produce fewer than 14 pixels, for instance 7 at 50%, and would change what callers receive now for no benefit. Taking the larger of kSize and the computed size keeps the present 14 pixels and ratio 1 in that case. At exactly 100% the computation also gives 14 and 1, so the painter works in the same coordinates on the same number of pixels as before.

The drawing functions do not need to change. QPainter applies the pixmap's device pixel ratio by itself, so a point such as (8, 10) in the tick still means the same place in a 14-unit square. The ratio only has to be set before the painter is opened on the pixmap. That is why I prefer this to calling scale on the painter: a manual scale would leave the returned pixmap claiming to be 28 units wide, and drawing it at a point would double its size.

The cache also has to change. Today the static hash is filled on the first call and kept for good, so a picture painted at 100% would still be served after a denser monitor is plugged in. I keep one set of pictures per side length in device pixels and paint a set when that size is first requested. Sets stay alive for the program's life, for the reason the existing comment gives about destroying pixmaps after the application is gone. There are only as many sets as there are distinct sizes, so the memory is negligible. The lookup by name remains the same case-insensitive loop, and an unknown name still yields a null pixmap.

Callers will notice one thing: on a scaled display QPixmap::width returns device pixels, so it gives 28 at 200% instead of 14. The toolbar icon code draws into an explicit 14 by 14 rectangle, so it gets the same area. The dataset model hands the picture on, and Qt's item views respect the ratio. The grid delegate keeps the picture in a local variable and probably positions it; whether it uses the raw width for that still has to be checked on a scaled display.

A test should pin down that at ratio 1 the picture has 14 by 14 pixels and a ratio of 1. Under a scale factor of 2 it should have 28 by 28 pixels and a ratio of 2, and under 1.25 it should have 18 pixels per side while its width divided by its ratio is still 14. It is also worth checking that a name in another case, such as "imguncheck", finds its picture at each scale, and that an unknown name stays null.

@@ -1,16 +1,19 @@
-// The grid pictures, painted once: crisp at any scale and nothing to ship beside the
-// program.
+// The grid pictures, painted once for each resolution of the display: crisp at any scale
+// and nothing to ship beside the program.
 #include "gui/grid_pictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <functional>
 
 namespace pag::gui {
 
 namespace {
 
+// The side of a picture in device-independent pixels, the unit all of them are drawn in.
 constexpr int kSize = 14;
 
 // A tick from a through b to c.
@@ -58,8 +61,17 @@
     tick(p, {6, 8}, {8, 10}, {11, 5.5}, QColor(30, 150, 60), 1.6);
 }
 
-QPixmap paint(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kSize, kSize);
+// The side of a picture in device pixels, enough for the densest screen attached: rounded
+// up at a fractional scale, and never below kSize on a display that is scaled down.
+int deviceSize() {
+    return qMax(kSize, qCeil(kSize * qGuiApp->devicePixelRatio()));
+}
+
+// The ratio follows from the whole number of pixels and not from the screen, so that the
+// picture measures kSize at a fractional scale too. The painter applies it by itself.
+QPixmap paint(int pixels, const std::function<void(QPainter&)>& draw) {
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(qreal(pixels) / kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -67,18 +79,27 @@
     return pixmap;
 }
 
+// All the pictures by name, each with the given side in device pixels.
+QHash<QString, QPixmap> paintAll(int pixels) {
+    return {
+        {QStringLiteral("imgCheck"), paint(pixels, [](QPainter& p) { checkBox(p, true); })},
+        {QStringLiteral("imgUncheck"), paint(pixels, [](QPainter& p) { checkBox(p, false); })},
+        {QStringLiteral("imgHabilitado"), paint(pixels, enabled)},
+        {QStringLiteral("imgNaoHabilit"), paint(pixels, notEnabled)},
+        {QStringLiteral("imgOk"), paint(pixels, association)},
+    };
+}
+
 }  // namespace
 
 QPixmap gridPicture(const QString& name) {
-    // Painted on first use (a pixmap needs the application) and kept for the program's
-    // life: destroying pixmaps after the application is gone is not allowed.
-    static const auto* pictures = new QHash<QString, QPixmap>{
-        {QStringLiteral("imgCheck"), paint([](QPainter& p) { checkBox(p, true); })},
-        {QStringLiteral("imgUncheck"), paint([](QPainter& p) { checkBox(p, false); })},
-        {QStringLiteral("imgHabilitado"), paint(enabled)},
-        {QStringLiteral("imgNaoHabilit"), paint(notEnabled)},
-        {QStringLiteral("imgOk"), paint(association)},
-    };
+    // Painted on first use at each size (a pixmap needs the application, and the scale can
+    // change when a screen comes or goes) and kept for the program's life: destroying
+    // pixmaps after the application is gone is not allowed.
+    static auto* const sets = new QHash<int, QHash<QString, QPixmap>>;
+    const int pixels = deviceSize();
+    auto pictures = sets->constFind(pixels);
+    if (pictures == sets->constEnd()) pictures = sets->insert(pixels, paintAll(pixels));
     // The screens name their holders freely as to case ("imguncheck").
     for (auto it = pictures->cbegin(); it != pictures->cend(); ++it)
         if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
